When a test of dead-build clean-up fails, the output says too little. It gives a count where the build ids matter, or a bare "false" for an unexpected buildah call or leftover file. A fatal failure in the first test also leaves the log capture installed, pointing at a vector that no longer exists.

Failures should show which builds were removed, which calls ran, what remains in the records directory and what was logged. The capture must end with its test. The INFO line should also be checked for a damaged record, and its absence when there is no directory.

The first test installs a log capture whose lambda holds `infos` by reference, and it clears that capture with an explicit `log::set_capture(nullptr)` after the inner block. Between those two points stands `ASSERT_EQ(dead.size(), 1u)`. A fatal gtest assertion returns from the test function, so when it fails the clearing call is skipped and `infos` is destroyed while the logger still has the lambda.

The consequence goes beyond untidiness. If another test runs in the same process and something logs at INFO, the lambda calls `emplace_back` on a dead vector. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it. The one moment when the suite has to explain itself clearly is then the moment when it may misbehave.

The second weakness is what the failures print. `ASSERT_EQ(dead.size(), 1u)` reports two numbers. `EXPECT_TRUE(runner.calls().empty())` reports that an expression was false, and `EXPECT_TRUE(std::filesystem::is_empty(locks / "builds"))` does the same. In each case the useful fact is at hand and is thrown away: which ids came back, which commands ran, which file stayed.

For the capture I want an object whose lifetime is the capture's lifetime. `LogCapture` installs the callback in its constructor and clears it in its destructor, so an early return unwinds it like any other local. Moving the `ASSERT_EQ` below the clearing call would not do, because `dead` belongs to the inner block and the lines after it read `dead[0]`. Downgrading it to an `EXPECT` would be worse, since `dead[0]` would then be read on an empty vector.

The place of the object matters. It has to be declared before the block that holds `live`, because the present capture also covers the destruction of that `BuildRecord`, and the final check on the INFO lines relies on that range. Declared where `infos` is today, it covers the same events. It also stays active through the last few checks, which only read state and give the builder nothing to log. The callback captures `this`, so the class must not be copied, and I delete both copy operations.

The old callback drops everything that is not INFO. That is right for the assertion but wasteful for diagnosis, because a warning about a record that cannot be read is just what somebody would want to see beside a failed check. I therefore keep INFO messages in their own vector for comparison, and keep lines of any level, with level and target, as text for failure messages. The level names are indexed by `log::Level`, which declares trace, debug, info, warn, error and off in that order.

For the results, `DeadBuild` has no printer that I know of, so comparing vectors of it would give poor output and would need an equality operator. Mapping the result to its ids is enough. `ASSERT_EQ(build_ids(dead), ...)` with one expected id covers both the size check and the `build_id` check that stand there now. It loses no strictness: a vector of strings equals a one-element vector only if there is exactly one element and it has that value. It also stays fatal, so the later `dead[0]` reads remain safe.

Suppose `remove_dead_builds` wrongly treats the live build as dead and returns both `0123456789ab` and `fedcba987654`. Under the present lines the report says that `dead.size()` is 2 and 1 was expected, and the capture is left dangling. Under the new lines the report shows both ids against the single expected one, followed by whatever was logged, and the capture is cleared on the way out. The reader sees at once that the live build is the intruder.

The empty-result checks get the same treatment. Comparing `runner.calls()` with an empty vector is as strict as asking for `empty()`, but gtest then prints the offending commands. If the second look in the first test issued `rm ctr-live`, the present check would only say that the condition was false, while the new one would quote that command. For the records directory the condition stays `is_empty`, and the names found there are streamed into the message. gtest evaluates that message only on failure, so a passing run does not read the directory a second time for it.

The damaged-record test does not look at the log at all today, although the log is how an operator learns that containers were removed. The header promises one INFO line when there were any dead builds, and this test expects exactly one, so one INFO line is the right thing to pin down. Its record lists `"ctr-a"`, `3` and an empty string as containers and `"none"` as images, and the only expected call is `rm ctr-a`.

I check the beginning of that message rather than all of it. The first test fixes the full wording for a complete record, including the pid. Here the pid is unusable and reads as 0, and nothing in these tests settles how the message presents such a build. The prefix up to `1 container` follows from the established wording and from the single removal. It also holds whether or not the noun is written in the plural, so the check does not invent a rule about that.

For that record the prefix check expects text starting with `Removed what 1 build whose process is gone left behind: 1 container`. If the clean-up counted the entry `3` or the empty string in its summary, the present test would still pass as long as `rm ctr-a` was the only call. The new one would fail and print the line. If the two files that hold `not json` and `[1, 2]` were counted as builds in the message, the same check would catch it.

The test without a directory gets the opposite assertion: no INFO line, since nothing was removed. I create the capture after the `BuildRecord` is constructed and its container is added, so the check concerns the clean-up alone and makes no claim about what the record's constructor may log. The other expectations there keep their meaning, with the ids and the calls printed on failure.

All of this stays in the test's anonymous namespace, and the builder itself needs no change. I add the standard headers that the helpers and the existing code use directly, since `std::filesystem`, `std::string` and `std::vector` probably arrive only through other headers today. What remains to confirm by hand is the failure path: temporarily expecting a wrong id in the first test should print both id lists and the log text, and the tests after it should run undisturbed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,58 @@
 
 using orvane_test::FakeRunner;
 using orvane_test::TempDir;
+
+// Keeps what is logged while it lives. The capture goes with it, also when
+// a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::set_capture([this](std::string_view target, log::Level level,
+                            std::string_view message) {
+      if (level == log::Level::info) {
+        infos_.emplace_back(message);
+      }
+      text_.append("\n  ");
+      text_.append(kLevels.at(static_cast<std::size_t>(level)));
+      text_.append(" ").append(target).append(": ").append(message);
+    });
+  }
+  ~LogCapture() { log::set_capture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& infos() const { return infos_; }
+  // The lines of every level, for the message of a failed check.
+  std::string text() const {
+    return "logged:" + (text_.empty() ? std::string(" nothing") : text_);
+  }
+
+ private:
+  // In the order of log::Level.
+  static constexpr std::array<std::string_view, 6> kLevels = {
+      "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
+
+  std::vector<std::string> infos_;
+  std::string text_;
+};
+
+// The ids of `dead`, which a failed comparison prints.
+std::vector<std::string> build_ids(const std::vector<DeadBuild>& dead) {
+  std::vector<std::string> ids;
+  for (const auto& build : dead) {
+    ids.push_back(build.build_id);
+  }
+  return ids;
+}
+
+// The names in `directory`, for the message of a failed check.
+std::string listing(const std::filesystem::path& directory) {
+  std::string text = directory.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
+}
 
 // A record left by a build whose process is gone: its containers and
 // images are removed, with one INFO line, and the record goes; a live
@@ -54,20 +112,15 @@
                        (temp / "keep/../orvane-build-0123456789ab-Xy12Zw")
                            .string()}) +
                 "}");
-  std::vector<std::string> infos;
-  log::set_capture([&](std::string_view, log::Level level, std::string_view m) {
-    if (level == log::Level::info) {
-      infos.emplace_back(m);
-    }
-  });
+  LogCapture logged;
   FakeRunner runner;
   {
     BuildRecord live(locks, "fedcba987654");
     live.add_container("ctr-live");
     live.add_image("orvane-build-fedcba987654-stage-y");
     const auto dead = remove_dead_builds(runner, locks, graph);
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0].build_id, "0123456789ab");
+    ASSERT_EQ(build_ids(dead), std::vector<std::string>{"0123456789ab"})
+        << logged.text();
     EXPECT_FALSE(std::filesystem::exists(
         graph / ".orvane-build-reserve/0123456789ab"));
     EXPECT_TRUE(std::filesystem::exists(
@@ -88,15 +141,18 @@
     EXPECT_TRUE(std::filesystem::exists(locks / "builds/fedcba987654.json"));
     // The live build is untouched by a second look.
     runner.clear_calls();
-    EXPECT_TRUE(remove_dead_builds(runner, locks).empty());
-    EXPECT_TRUE(runner.calls().empty());
-  }
-  log::set_capture(nullptr);
-  EXPECT_TRUE(std::filesystem::is_empty(locks / "builds"));
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0],
-            "Removed what 1 build whose process is gone left behind: 2 "
-            "containers, 2 images, 1 directories (0123456789ab (pid 4242))");
+    EXPECT_EQ(build_ids(remove_dead_builds(runner, locks)),
+              std::vector<std::string>{});
+    EXPECT_EQ(runner.calls(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locks / "builds"))
+      << listing(locks / "builds");
+  EXPECT_EQ(logged.infos(),
+            std::vector<std::string>{
+                "Removed what 1 build whose process is gone left behind: 2 "
+                "containers, 2 images, 1 directories (0123456789ab (pid "
+                "4242))"})
+      << logged.text();
 }
 
 // A record written by hand or damaged never stops a build: what it names
@@ -110,12 +166,18 @@
   dir.write("run.orvane-build/builds/b.json", "not json");
   dir.write("run.orvane-build/builds/c.json", "[1, 2]");
   FakeRunner runner;
+  LogCapture logged;
   const auto dead = remove_dead_builds(runner, locks);
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].build_id, "a");
+  ASSERT_EQ(build_ids(dead), std::vector<std::string>{"a"}) << logged.text();
   EXPECT_EQ(dead[0].pid, 0);
   EXPECT_EQ(runner.calls(), std::vector<std::string>{"rm ctr-a"});
-  EXPECT_TRUE(std::filesystem::is_empty(locks / "builds"));
+  EXPECT_TRUE(std::filesystem::is_empty(locks / "builds"))
+      << listing(locks / "builds");
+  // The INFO line counts what was removed, not what was ignored.
+  ASSERT_EQ(logged.infos().size(), 1u) << logged.text();
+  EXPECT_TRUE(logged.infos()[0].starts_with(
+      "Removed what 1 build whose process is gone left behind: 1 container"))
+      << logged.text();
 }
 
 // The reserve holds real blocks in the storage's file system while the
@@ -153,8 +215,11 @@
   FakeRunner runner;
   BuildRecord record(std::nullopt, "0123456789ab");
   record.add_container("ctr-1");
-  EXPECT_TRUE(remove_dead_builds(runner, std::nullopt).empty());
-  EXPECT_TRUE(runner.calls().empty());
+  LogCapture logged;
+  EXPECT_EQ(build_ids(remove_dead_builds(runner, std::nullopt)),
+            std::vector<std::string>{});
+  EXPECT_EQ(runner.calls(), std::vector<std::string>{});
+  EXPECT_EQ(logged.infos(), std::vector<std::string>{}) << logged.text();
   EXPECT_GT(process_start_time(), 0u);
 }
 
